The dialog test in the language file tests only checks that texts fit. A pairing dialog, prompt or key dialog that came up with Russian text in a Korean program would still pass if that text were short enough. The main window is already checked for leftovers after a language change, but the dialogs are not.

Please hold the dialogs to a similar standard: made in the language, and changed to it from another while open, their texts must fit and belong to that language. A failure should name the dialog and its state. Keep the present fit checks.

The present everyDialogFits sets the user's language, makes each dialog once, shows it and collects what textsThatDoNotFit returns. That function measures widths and heights, so it says nothing about the language of a text. A short Russian label in a Korean dialog fits its widget and therefore passes.

The main window is treated more strictly. everyWidget builds the program in the language, posts a change to another language and back, measures before and after, and then filters the texts from textsOf with the row's foreign pattern. The dialogs get neither the change nor the filter. Yet Prompt has a public SlotChangeLanguage slot, and Match and Progress each override applyText, so there is language code in the dialogs that this test doesn't exercise.

The failure output is weak as well. A line from textsThatDoNotFit carries the object's name, the text and the sizes, but no dialog. Every ConfirmPrompt has a button called NewHong, so the same object name can come from many different dialogs. Once each dialog is looked at twice, a reader also needs to know which of the two passes complained.

I want one walk over all dialogs that both checks share. lookAtDialogs takes the language and a callable, and hands over each dialog in each of its states together with a readable name. everyDialogFits then only measures, and a new test, everyDialogText, only reads. The alternative is to put the foreign filter next to each existing textsThatDoNotFit call, but that means five copies in five slightly different loops, and the second pass would double them again.

The walk needs the dialogs as data. dialogKinds starts with addKey, GroupKey, FireKey, Match, Progress and AnyRepair, and appends every row of AllPrompts::rows. Each kind has a name and a factory that returns a Specimen, which is the dialog plus the states to look at. A dialog without listed states is looked at once as it opens. This keeps the coverage of today's function: the four pairing states, the codes 0, 1 and 2 of SlotProgress, and the seven elements of the repair.

For the changed pass I make the dialog in another language and change it once to the tested one. A round trip as in everyWidget would work too, but then a dialog that ignores SlotChangeLanguage altogether would still hold its first texts in the right language and pass. Starting in the other language means that ignoring the change leaves visible evidence. The pass without a change covers the ordinary way of making a dialog.

The order inside the changed pass matters. The user's setting has to be the tested language before the states are entered, because showElement probably reads the file of the user's language. So the walk sets UserSettings first, then calls SlotChangeLanguage, then enters the states. Entering them after the change also means that every text of Match, Progress and the repair is looked at in the version loaded last, and not just the one that happens to be on the screen at the change.

The choice of the other language already exists in everyWidget as language == korean ? russian : korean. It is a good choice, because the foreign pattern of every other row contains both Hangul and Cyrillic, Korean's own contains Cyrillic and Russian's contains Hangul. I move the expression into otherLanguage, so that both tests use the same rule.

The foreign pattern alone has a blind spot. Most rows don't count Latin letters as foreign, and rightly so, since OK, ms and key names are allowed. A Korean dialog that only showed English would therefore pass. So everyDialogText also requires at least one text that matches the row's own pattern. I don't demand this of each text, because a plain OK button or a Ctrl box is legitimate. everyWidget gets the same minimum for the main window, next to its count of more than 100 texts. That count includes the tool tip of every widget, even an empty one, so it says little about the language.

textsOf reads labels, buttons and combo boxes, but not a QTextEdit. Match keeps its instruction in one, and it is the longest thing that dialog says. Without a branch for it, the new test would skip the text that matters most there. Adding toPlainText() to textsOf also applies to the main window, which is right, since the text that a user reads is meant to come from the language files.

Take language 3, Korean, and suppose that the cancel button of addKey ignored a language change. Today the dialog is made once with the setting 3, loads Korean and passes; the change never happens. In the new walk the first pass also makes it with 3 and is content. The second pass makes it with 4, Russian, sets 3 and calls SlotChangeLanguage(3). If the button still said "Отмена", the foreign pattern would match and the test would report: addKey, changed shows "Отмена".

As a second example, suppose a text of Match is too long in the failed state. Today the complaint is the bare line from textsThatDoNotFit. In the new form the line starts with "Match, made, failed: " and, from the second pass, "Match, changed, failed: ". If only the changed line appears, the fault lies in the language change and not in the translation, which is useful to know before opening any file.

Lifetimes need some care. The state functions hold plain pointers to the dialog, so the dialog and its states live in the same Specimen, and the walk uses them only while it exists. Each dialog is destroyed before the next one is made, as the prompts are today. Match, Progress and the repair used to stay open side by side until the end of the function, and nothing in the checks depends on that.

What the tests should pin down is then clear: each dialog, made in the language or changed to it, shows something in that language, shows nothing that the row calls foreign, and fits in every listed state. I leave out the warning handler of everyWidget, because these dialogs take the keyboard by themselves and the platform plugin of a test may well comment on that. The cost is one more construction of each dialog in the fit test and two more in the text test, for each of the six languages.

@@ -17,11 +17,23 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QTextEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int korean = 3;
 constexpr int russian = 4;
+
+/** A language to change from: what is left of it is foreign to the given one by its script alone. */
+constexpr int otherLanguage(int language)
+{
+    return language == korean ? russian : korean;
+}
 
 /** Texts that another one is appended to; only these may end in a blank. */
 const QStringList prefixes = {"Buttoninterface/Macro_", "Buttoninterface/Config", "Macro/MacroReal"};
@@ -62,6 +74,8 @@
             texts << label->text();
         else if (const auto *const button = qobject_cast<const QAbstractButton *>(widget))
             texts << button->text();
+        else if (const auto *const area = qobject_cast<const QTextEdit *>(widget))
+            texts << area->toPlainText();
         else if (const auto *const list = qobject_cast<const QComboBox *>(widget)) {
             // The names of the languages are each in its own.
             for (int item = 0; item < list->count() && list->itemText(0) != LanguageFile::nativeName(0); ++item)
@@ -77,11 +91,125 @@
     using Prompt::showElement;
 };
 
+/** A state of a dialog: its name for a failure, and what brings it about. */
+struct DialogState
+{
+    QString name;
+    std::function<void()> enter;
+};
+
+/** A dialog and the states to look at it in; without any it is looked at as it opens. */
+struct Specimen
+{
+    AllPrompts::Made dialog;
+    std::vector<DialogState> states;
+};
+
+/** A dialog by its name, and how to make a fresh one. */
+struct DialogKind
+{
+    QString name;
+    std::function<Specimen()> make;
+};
+
+template<typename Class>
+Specimen withoutStates()
+{
+    return {std::make_unique<Class>(), {}};
+}
+
+/** The pairing dialog at each turn that a pairing can take. */
+Specimen matchWithStates()
+{
+    auto match = std::make_unique<Match>(DeviceAllInfo());
+    Match *const shown = match.get();
+    Specimen specimen{std::move(match), {}};
+    const std::pair<const char *, PairingState::State> turns[] = {
+        {"idle", PairingState::Idle},
+        {"pairing", PairingState::Pairing},
+        {"success", PairingState::Success},
+        {"failed", PairingState::Failed},
+    };
+    for (const auto &turn : turns) {
+        specimen.states.push_back({turn.first, [shown, state = turn.second] {
+                                       PairingState::listen();
+                                       PairingState::end(state);
+                                       QMetaObject::invokeMethod(shown, "SlotButtonenable", Q_ARG(int, 0));
+                                   }});
+    }
+    return specimen;
+}
+
+/** The progress of an update with its widest number, and with both ends. */
+Specimen progressWithStates()
+{
+    auto progress = std::make_unique<Progress>();
+    Progress *const shown = progress.get();
+    Specimen specimen{std::move(progress), {}};
+    const std::pair<const char *, int> codes[] = {{"percent", 0}, {"failed", 1}, {"done", 2}};
+    for (const auto &code : codes)
+        specimen.states.push_back({code.first, [shown, number = code.second] { shown->SlotProgress(100, number); }});
+    return specimen;
+}
+
+/** The repair with each text that its label can show. */
+Specimen repairWithStates()
+{
+    auto repair = std::make_unique<AnyRepair>();
+    AnyRepair *const shown = repair.get();
+    Specimen specimen{std::move(repair), {}};
+    for (const char *element :
+         {"ToolText", "UpdateNotMove", "NoDevice", "SameDevice", "UpdateFail", "UpdateSuccess", "DeviceWorks"})
+        specimen.states.push_back({element, [shown, element] { shown->showElement(element); }});
+    return specimen;
+}
+
+/** The dialogs with widgets of their own, then every prompt with each of its texts. */
+std::vector<DialogKind> dialogKinds()
+{
+    std::vector<DialogKind> kinds = {
+        {"addKey", withoutStates<addKey>},  {"GroupKey", withoutStates<GroupKey>},
+        {"FireKey", withoutStates<FireKey>}, {"Match", matchWithStates},
+        {"Progress", progressWithStates},   {"UpDateRepair", repairWithStates},
+    };
+    for (const AllPrompts::Row &row : AllPrompts::rows)
+        kinds.push_back({row.name, [&row] { return Specimen{row.make(), {}}; }});
+    return kinds;
+}
+
+/**
+ * Hands each dialog to `look` in each of its states, with a name for the failure: once made in the language, and once
+ * made in another and changed to it while it shows. The states are entered after the change.
+ */
+template<typename Look>
+void lookAtDialogs(int language, const Look &look)
+{
+    const std::vector<DialogKind> kinds = dialogKinds();
+    for (const DialogKind &kind : kinds) {
+        for (const bool isChanged : {false, true}) {
+            UserSettings::instance()->setLanguage(isChanged ? otherLanguage(language) : language);
+            const Specimen specimen = kind.make();
+            specimen.dialog->show();
+            if (isChanged) {
+                UserSettings::instance()->setLanguage(language);
+                specimen.dialog->SlotChangeLanguage(language);
+            }
+            const QString name = kind.name + QLatin1String(isChanged ? ", changed" : ", made");
+            if (specimen.states.empty())
+                look(name, specimen.dialog.get());
+            for (const DialogState &state : specimen.states) {
+                state.enter();
+                look(name + QLatin1String(", ") + state.name, specimen.dialog.get());
+            }
+        }
+    }
+}
+
 } // namespace
 
 /**
- * The language files of the product: complete, translated, true to what the program makes of their texts, and none too
- * long for its widget, on every window and prompt there is.
+ * The language files of the product: complete, translated, true to what the program makes of their texts, none too long
+ * for its widget and none left standing after a change of language, on every window and prompt there is.
  */
 class TestLanguageFiles : public QObject
 {
@@ -96,6 +224,8 @@
     void everyWidget();
     void everyDialogFits_data() { languages(); }
     void everyDialogFits();
+    void everyDialogText_data() { languages(); }
+    void everyDialogText();
 
 private:
     static void languages();
@@ -207,6 +337,7 @@
 void TestLanguageFiles::everyWidget()
 {
     QFETCH(int, language);
+    QFETCH(QString, own);
     QFETCH(QString, foreign);
     UserSettings::instance()->setLanguage(language);
     static QStringList warnings;
@@ -223,7 +354,7 @@
         VirtualMice::restoreScene();
         const Program program;
         complaints << textsThatDoNotFit(program.window());
-        postMsg()->post(&PostMsg::SigChangeLanguage, language == korean ? russian : korean);
+        postMsg()->post(&PostMsg::SigChangeLanguage, otherLanguage(language));
         postMsg()->post(&PostMsg::SigChangeLanguage, language);
         QCoreApplication::sendPostedEvents(); // Qt's words have changed too, which every widget is told
         complaints << textsThatDoNotFit(program.window());
@@ -233,49 +364,45 @@
     QCOMPARE(warnings, QStringList());
     QVERIFY2(complaints.isEmpty(), qPrintable('\n' + complaints.join('\n')));
     QVERIFY(shown.size() > 100);
+    QVERIFY(!shown.filter(QRegularExpression(own)).isEmpty());
     QCOMPARE(shown.filter(QRegularExpression(foreign)), QStringList());
 }
 
+/** Each dialog has room for its texts, whether it was made in the language or changed to it. */
 void TestLanguageFiles::everyDialogFits()
 {
     QFETCH(int, language);
-    UserSettings::instance()->setLanguage(language);
     setUpFonts();
     QStringList complaints;
-    for (const AllPrompts::Row &row : AllPrompts::rows) {
-        const AllPrompts::Made prompt = row.make();
-        prompt->show();
-        complaints << textsThatDoNotFit(prompt.get());
-    }
-    addKey key;
-    GroupKey combination;
-    FireKey fire;
-    for (QWidget *dialog : std::initializer_list<QWidget *>{&key, &combination, &fire}) {
-        dialog->show();
-        complaints << textsThatDoNotFit(dialog);
-    }
-    Match match({});
-    match.show();
-    for (const auto state : {PairingState::Idle, PairingState::Pairing, PairingState::Success, PairingState::Failed}) {
-        PairingState::listen();
-        PairingState::end(state);
-        QMetaObject::invokeMethod(&match, "SlotButtonenable", Q_ARG(int, 0));
-        complaints << textsThatDoNotFit(&match);
-    }
-    Progress progress;
-    progress.show();
-    for (int code : {0, 1, 2}) {
-        progress.SlotProgress(100, code);
-        complaints << textsThatDoNotFit(&progress);
-    }
-    AnyRepair repair;
-    repair.show();
-    for (const char *element :
-         {"ToolText", "UpdateNotMove", "NoDevice", "SameDevice", "UpdateFail", "UpdateSuccess", "DeviceWorks"}) {
-        repair.showElement(element);
-        complaints << textsThatDoNotFit(&repair);
-    }
+    lookAtDialogs(language, [&complaints](const QString &name, const QWidget *dialog) {
+        const QStringList tooLong = textsThatDoNotFit(dialog);
+        for (const QString &complaint : tooLong)
+            complaints << QStringLiteral("%1: %2").arg(name, complaint);
+    });
     QVERIFY2(complaints.isEmpty(), qPrintable('\n' + complaints.join('\n')));
+}
+
+/**
+ * Each dialog speaks the language, whether it was made in it or changed to it. One text of its own is enough, for key
+ * names and a plain OK are the same everywhere; but none may be of another language.
+ */
+void TestLanguageFiles::everyDialogText()
+{
+    QFETCH(int, language);
+    QFETCH(QString, own);
+    QFETCH(QString, foreign);
+    const QRegularExpression ownPattern(own);
+    const QRegularExpression foreignPattern(foreign);
+    QStringList problems;
+    lookAtDialogs(language, [&](const QString &name, const QWidget *dialog) {
+        const QStringList shown = textsOf(dialog);
+        if (shown.filter(ownPattern).isEmpty())
+            problems << QStringLiteral("%1 has no text of the language").arg(name);
+        const QStringList strange = shown.filter(foreignPattern);
+        for (const QString &text : strange)
+            problems << QStringLiteral("%1 shows \"%2\"").arg(name, text);
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable('\n' + problems.join('\n')));
 }
 
 HALVARION_TEST_MAIN(TestLanguageFiles)
